When load_all_tables_but_strings hits a missing or bad table, it leaves the game state half loaded. The lists are emptied up front, so tables before the bad one hold new rows, the bad one and those after it are empty, and the tutorial counts can still describe rows that are gone. A failed load should leave the nine lists and the tutorial counts as they were and still throw the TableError. A successful load should give the same lists as today. Parse_tutorial_list should likewise not change the counts when its rows cannot be added.

load_all_tables_but_strings starts by clearing nine lists in variables, from fishlist to countrylist. It then walks data::kAllTables and calls one loader per table, except for the strings. Each loader reads its table and puts the rows into its list straight away, so by the time a later table turns out to be bad, the old contents are gone and part of the new contents is already in place. The comment above the function says as much: the earlier tables are loaded, and the failing and later ones are empty.

That is a poor state to leave behind, because the lists refer to each other. A hook names a fish by its catalogue number, for example, and names are numbers into the string table. The comment in the header also says that a bad table leaves the list as it was. A single loader keeps that promise, but the combined load does not, because the clearing comes before any reading.

The tutorial counts make it worse. tutorial_list is cleared at the start, but tutorial_1_max and tutorial_2_max are not reset there; they change only when Parse_tutorial_list runs. If any table before the tutorials fails, the list is empty while the counts keep their old values, so code that picks a row below tutorial_1_max would index into an empty vector.

Take a state where every list is filled, tutorial_1_max is 5 and tutorial_2_max is 12, and suppose that the hook table has a bad row. Today the call throws with new rows in fishlist, maplist, skylist, rodlist, floatlist and weightlist. hooklist, tutorial_list and countrylist are empty, and the counts still say 5 and 12. With the new order of work the same call throws with all nine lists untouched and the counts at 5 and 12, which is correct because the twelve rows they describe are still there.

On a first load, where everything is empty and both counts are 0, the same bad hook table today leaves six filled lists and three empty ones. After the change all nine lists are empty and the counts are 0. The caller can then treat the load as not having happened, instead of having to work out how far it got.

The cure is to separate reading from storing. data::load_tables already takes a list of tables and returns one bundle, so I can ask for the nine tables in a single call and touch variables only after it returns. read_one wraps load_tables for a single table today. I split the general part into read_tables, which takes a span of tables, and let read_one pass its one-element array to it. The null error sink and the language list then stay in one place, and both paths report a bad table in the same way.

Another way is to move the old lists aside, run the loop as it stands, and put the lists back in a catch block. That needs nine saved lists, two saved counts and eleven restoring assignments, and any list added later would have to be remembered in each of those places. It also leaves variables half filled while the load is running. Reading into a local bundle needs no undo step at all.

I build the list of tables from data::kAllTables and skip data::Table::strings, rather than taking the first nine entries. Slicing would depend on the strings being last, while the comparison says directly what is meant. The order of the others is kept, so with two bad tables the first one in that order should still be the one reported. This rests on load_tables working through its list from front to back, which it probably does, but that is worth checking.

The storing step has to be free of failures, or the guarantee is lost again. Assigning an rvalue vector with the standard allocator only takes over the buffer and cannot throw. The bundle's vectors have the same row types as the lists in variables, so each store is one plain move assignment. data::count_tutorial_rows is not declared noexcept, so I call it on bundle.tutorials before the first assignment. It has to come before the move of those rows in any case.

I keep the switch without a default case for the storing step. A compiler that checks enum switches can then still point out a new table that nobody stores. Nine straight assignments would be shorter, but a table added to data::kAllTables would then be read and silently dropped. The strings case stays an empty break, since that table is not in the bundle. Its comment in the switch now says so, and the remark about the language moves to the place where the table is skipped.

On success nothing changes for callers. The old code cleared each list and then filled it, so the lists ended up holding just the new rows, and assignment gives the same contents whether a list was empty or filled before. stringlist is not touched, as before. The benches, the title screen and the test fixtures call the function with the resources alone and use no return value, so they compile and behave as they do now. The only cost is that all nine parsed tables are in memory next to the old lists for a moment, which should not matter for tables of this kind.

Parse_tutorial_list has a small version of the same weakness. It assigns both counts and then appends the rows, so an append that fails to get memory leaves new counts beside the old list. The counts still have to be computed before the rows are moved, but they can be assigned after the append succeeds, so I swap those steps. The values stay the same: they still come only from the rows just read.

Two comments become false and have to follow the code. The one above load_all_tables_but_strings describes the half-loaded state and should state the new guarantee. The remark that the load order is that of data::kAllTables belongs to reading, while the loop it stands on now only stores. The file also uses std::span by name from here on, so it should include that header itself, and I include the header for std::move along with it.

A test should fill the lists and both counts, make a table in the middle such as the hooks unreadable, and check that the call throws a TableError naming that table while every list and both counts compare equal to their earlier values. A second case should start from empty lists and check that they stay empty, including fishlist, which today would be filled. A third should load good tables twice and check that the row counts do not double. If an existing check expects the earlier tables to be present after a failure, it describes the behaviour this change is meant to end.

@@ -2,7 +2,9 @@
 // the rows to its list in game::variables.
 #include "data/loaders.h"
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/parsers.h"
@@ -13,16 +15,22 @@
 namespace game {
 namespace {
 
-// The rows of one table, read through the shared table list; a missing or bad table is a
-// TableError of that table.
-data::TableBundle read_one(const engine::Resources& resources, data::Table table) {
-  // One-element lists make load_tables read just this table. With no error sink, a bad table comes
-  // back as an exception, before the caller has touched its list.
-  const data::Table tables[] = {table};
+// The rows of `tables`, read through the shared table list into one bundle; a missing or bad
+// table is a TableError of that table.
+data::TableBundle read_tables(const engine::Resources& resources, std::span<const data::Table> tables) {
+  // With no error sink, a bad table comes back as an exception, before the caller has touched any
+  // of its lists.
   // Only the current language is asked for; Parse_stringlist later looks up its rows under the
   // same code.
   const int languages[] = {variables.lang_type};
   return data::load_tables(resources, tables, nullptr, languages);
+}
+
+// The rows of one table, with the errors of read_tables.
+data::TableBundle read_one(const engine::Resources& resources, data::Table table) {
+  // A one-element list makes load_tables read just this table.
+  const data::Table tables[] = {table};
+  return read_tables(resources, tables);
 }
 
 // Rows are taken by value so that temporaries can be moved in. Existing entries stay in front, so
@@ -69,9 +77,10 @@
   // The counts cover only the rows just read, not any already in tutorial_list, so they match the
   // list only if it was empty before.
   const data::TutorialCounts counts = data::count_tutorial_rows(rows);
+  append(variables.tutorial_list, std::move(rows));
+  // Set last, so that a failed append leaves the old counts with the old rows.
   variables.tutorial_1_max = counts.type1;
   variables.tutorial_2_max = counts.type2_end;
-  append(variables.tutorial_list, std::move(rows));
 }
 
 void Parse_country_list(const engine::Resources& resources) {
@@ -87,52 +96,57 @@
          std::move(read_one(resources, data::Table::strings).strings[variables.lang_type]));
 }
 
-// All lists are emptied before the first table is read, so an exception part way leaves the
-// earlier tables loaded and the failing and later ones empty.
+// All tables are read before the first list changes, so an exception part way leaves the lists
+// and the tutorial counts as they were. A successful load replaces the old rows, it does not
+// append to them.
 void load_all_tables_but_strings(const engine::Resources& resources) {
-  variables.fishlist.clear();
-  variables.maplist.clear();
-  variables.skylist.clear();
-  variables.rodlist.clear();
-  variables.floatlist.clear();
-  variables.weightlist.clear();
-  variables.hooklist.clear();
-  variables.tutorial_list.clear();
-  variables.countrylist.clear();
-  // The load order is that of kAllTables, not of the cases below.
+  // The load order is that of kAllTables.
+  std::vector<data::Table> tables;
+  for (const data::Table table : data::kAllTables) {
+    if (table != data::Table::strings) {  // loaded once the language is known
+      tables.push_back(table);
+    }
+  }
+  data::TableBundle bundle = read_tables(resources, tables);
+  // Counted before the rows are moved out of the bundle.
+  const data::TutorialCounts counts = data::count_tutorial_rows(bundle.tutorials);
+  // From here on whole lists are moved, which cannot throw, so either all of them are replaced or
+  // none.
   for (const data::Table table : data::kAllTables) {
     // There is no default case, so a compiler that checks enum switches can point out a newly
-    // added table that has no loader here.
+    // added table that is not stored here.
     switch (table) {
       case data::Table::fish:
-        Parse_fishlist(resources);
+        variables.fishlist = std::move(bundle.fish);
         break;
       case data::Table::maps:
-        Parse_maplist(resources);
+        variables.maplist = std::move(bundle.maps);
         break;
       case data::Table::skies:
-        Parse_skylist(resources);
+        variables.skylist = std::move(bundle.skies);
         break;
       case data::Table::rods:
-        Parse_rodlist(resources);
+        variables.rodlist = std::move(bundle.rods);
         break;
       case data::Table::floats:
-        Parse_floatlist(resources);
+        variables.floatlist = std::move(bundle.floats);
         break;
       case data::Table::weights:
-        Parse_weightlist(resources);
+        variables.weightlist = std::move(bundle.weights);
         break;
       case data::Table::hooks:
-        Parse_hooklist(resources);
+        variables.hooklist = std::move(bundle.hooks);
         break;
       case data::Table::tutorials:
-        Parse_tutorial_list(resources);
+        variables.tutorial_list = std::move(bundle.tutorials);
+        variables.tutorial_1_max = counts.type1;
+        variables.tutorial_2_max = counts.type2_end;
         break;
       case data::Table::countries:
-        Parse_country_list(resources);
+        variables.countrylist = std::move(bundle.countries);
         break;
       case data::Table::strings:
-        break;  // loaded once the language is known
+        break;  // not in the bundle
     }
   }
 }
